The hostile-entry tests place their entries in one source per run, either the registry or the settings store. So they cannot tell whether a broken entry in one source also hides a good entry with the same object id in the other. The repository promises that an unreadable entry is left out and that a registry entry then stands in for the store's. Please cover ids present in both sources: unreadable in one and good in the other, for both directions, plus one id readable in both, where the settings store must win. A single damaged entry should not disable an installed component.

The fixture has one list path, `list_`, which is chosen from the parameter: `OBJID` for the registry, `Settings\Tessel\OBJID` for the settings store. A test that writes through `list_` therefore fills one source and leaves the other without entries. That is enough to show that a broken entry is not listed, but it says nothing about what happens when the other source has a good entry for the same id.

The repository does make a promise there. Its header says that the settings store's entries win, that an entry which cannot be read is left out, and that a registry entry of the same id then stands if the broken one was the store's. A merge can easily get this wrong, for example by reserving the id before the value is read, or by treating an unreadable store entry as the final answer. In practice one damaged value in the store would then make a correctly registered component unavailable.

Take a `REG_DWORD` of four bytes under id 0, with the parameter set to `SettingsStore`. With the present fixture it goes below `Settings\Tessel\OBJID` and nothing stands below `OBJID`, so the expected result is that id 0 is missing. A repository that skips the entry and one that blocks the id both give that result. If `C:\ppppppp`, which is `PathOf(10)`, also stands below `OBJID` under id 0, the two differ: the correct one lists id 0 with source `Registry` and that path, and the faulty one lists nothing for it.

I keep the parameterised fixture and give it the second source as well, as `other_` and `otherList_`. The choice of key moves into a small function, `ListOf`, so that both members use the same mapping. The alternative is a separate test that only breaks the store, but the parameter already gives me both directions. The opposite direction is worth having, because a broken registry entry must not damage the store's good one, whichever source is read first. The existing use of `list_` is unaffected, since `ListOf(GetParam())` gives the same two strings as before.

The broken values are a number, a binary value, an empty text, a text holding only a terminator, and two paths that are too long. The path of 260 characters needs care. It is probably too long only for the store, while the registry can deliver it. The expectation still holds in both directions: from the store it is skipped and the registry's entry stands, and from the registry it is readable but loses to the store's good entry. I note that in a comment, because otherwise the case looks wrong for one of the two parameters.

The probe's id gets a key without any value in the tested source and the real component path in the other one. This lets the test go beyond the listing and call `Create(kProbeId)`, which must answer `Success`. A listing alone would not show that the lookup which callers depend on reaches the surviving entry.

One more id is readable in both sources, with `C:\registry.dll` in the registry and `C:\store.dll` in the store. It is the control: the expected entry is the store's for either parameter. Without it, a repository that always let the registry win would still pass the `SettingsStore` run, and the case would not show that the fallback happens because the entry is broken.

The test should pin down the source of each entry and not just its path, so the expected map holds a pair of source and path, which brings in `<utility>`. Each broken id also gets a good path of a different length, `PathOf(10 + i)`, so that entries swapped between ids would be noticed. Filling a map would silently merge an id that is listed twice, once per source, and so I compare the number of listed entries with the size of the expected map as well. No production code has to change, because the expectations follow from what the repository already documents.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/wine/ComponentInstall.h"
 
@@ -22,6 +23,8 @@
 }
 // The result is exactly length characters long: PathOf(5) is C:\pp.
 std::u16string PathOf(std::size_t length) { return u"C:\\" + std::u16string(length - 3, u'p'); }
+// The key of a source's list of objects, below the installation's root.
+std::u16string ListOf(Source source) { return source == Source::Registry ? u"OBJID" : u"Settings\\Tessel\\OBJID"; }
 
 class HostileObjects : public ::testing::TestWithParam<Source> {
 protected:
@@ -32,7 +35,10 @@
 
     // The same entries go either below the registry list or below the settings store's list,
     // depending on the parameter.
-    const std::u16string list_ = GetParam() == Source::Registry ? u"OBJID" : u"Settings\\Tessel\\OBJID";
+    const std::u16string list_ = ListOf(GetParam());
+    // The source that is not the parameter, for ids that stand in both.
+    const Source other_ = GetParam() == Source::Registry ? Source::SettingsStore : Source::Registry;
+    const std::u16string otherList_ = ListOf(other_);
     ComponentInstall install_;
 };
 
@@ -97,6 +103,47 @@
     EXPECT_EQ(process.Create({4, 0, 0, {1}}), VaneResult::ModuleMissing);
 }
 
+TEST_P(HostileObjects, BrokenEntry_DoesNotHide_TheOtherSourcesEntry) {
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } broken[] = {
+        {REG_DWORD, std::string(4, '\1')},
+        {REG_BINARY, BytesOf(std::u16string(u"C:\\x.dll\0", 9))},
+        {REG_SZ, ""},
+        {REG_SZ, BytesOf(std::u16string(1, u'\0'))},
+        // Too long for the store only. The registry's can be read, but gives way to the store's good one.
+        {REG_SZ, BytesOf(PathOf(260) + u'\0')},
+        {REG_SZ, BytesOf(PathOf(200000) + u'\0')},
+    };
+    std::map<std::u16string, std::pair<Source, std::u16string>> expected;
+    for (std::uint32_t i = 0; i < std::size(broken); ++i) {
+        install_.PutRaw(list_ + u'\\' + IdText(i), broken[i].type, broken[i].bytes);
+        install_.Put(otherList_ + u'\\' + IdText(i), PathOf(10 + i));
+        expected[IdText(i)] = {other_, PathOf(10 + i)};
+    }
+    const std::u16string probe = tsLib::ToText(kProbeId);
+    install_.PutKey(list_ + u'\\' + probe);  // without the value
+    install_.Put(otherList_ + u'\\' + probe, u"%TSROOTX64%\\component.dll");
+    expected[probe] = {other_, u"%TSROOTX64%\\component.dll"};
+    // Where both can be read, the store's wins.
+    install_.Put(ListOf(Source::Registry) + u'\\' + IdText(500), u"C:\\registry.dll");
+    install_.Put(ListOf(Source::SettingsStore) + u'\\' + IdText(500), u"C:\\store.dll");
+    expected[IdText(500)] = {Source::SettingsStore, u"C:\\store.dll"};
+
+    ComponentProcess process(install_);
+    std::vector<tsLib::RepositoryEntry> entries;
+    ASSERT_TRUE(process.repository.List(entries));
+    // The map below would merge an id that is listed once for each source.
+    EXPECT_EQ(entries.size(), expected.size());
+    std::map<std::u16string, std::pair<Source, std::u16string>> found;
+    for (const auto& entry : entries) {
+        found[tsLib::ToText(entry.objectId)] = {entry.source, entry.storedPath};
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(process.Create(kProbeId), VaneResult::Success);
+}
+
 TEST_P(HostileObjects, TenThousandEntries_AreAllKnown) {
     install_.PutMany(list_, 10000, u"C:\\none.dll");
     install_.Put(list_ + u'\\' + tsLib::ToText(kProbeId), u"%TSROOTX64%\\component.dll");
